The general-settings test for JQImagerOpen() never looks at the settings between setting them and opening, so it would still pass if the setters stored nothing. It also ignores the setters' and getters' return codes and fetches the custom key delay without checking it. Nothing in this suite covers an open while the library is already open, which is documented to leave the session's settings alone. The tests should prove that the values really moved before an open resets them, and that a repeated open keeps general settings, engine parameters and stored blocks unchanged.

The general-settings test moves every setting away from its default, opens the library and expects the defaults back. What it leaves out is the middle step: between the setters and the JQImagerOpen() call nothing reads a setting. The conclusion "the open reset it" therefore rests on an assumption that the test does not verify.

Prefix 1 shows the problem. The present lines call JQImagerSetPrefix1('P') and, after the open, expect prefix1 to be 0. If the setter did nothing, the stored prefix would probably be 0 all along and the check would pass just the same. With a read right after the setters, the test expects 'P' there and 0 after the open, so a dead setter fails at the first read.

Two smaller gaps sit in the same lines. The return codes of the setters and getters are dropped, although the public header promises JQIMAGER_OK for all of these calls with these arguments. And custom is declared as -1 and passed to JQImagerGetDelay(), but no expectation ever mentions it.

The header settles what custom must be. The custom pause is written only for preset 4 and is left alone for the other presets. After the setters the expected pair is preset 4 and 250, and after an open it is preset 0 with custom still at -1. Checking the -1 pins down the "not written" half of that contract.

The second gap is the open of a library that is already open. The header states that nothing changes then but the message window, and that the running session keeps its settings. The file's opening comment says that every open puts the general settings back, which is too broad in that case. I narrow the comment and add a test for the repeated open.

I need the same list of values in several places: after the setters, after the resetting open, and after the repeated open. Copying the getters and their expectations each time would make three long blocks that can drift apart. So I gather the values in a small GeneralSettings struct, with one function that applies it and one that compares the getters with it. The existing expectations move into the comparing function and none is dropped.

The comparison goes field by field instead of using an equality operator on the struct. A failed EXPECT_EQ on suffix2 names suffix2 and both values, while a failed whole-struct comparison would say little. Since the function runs at more than one moment in the same loop pass, it takes a short text and puts it in a SCOPED_TRACE, so a failure also tells which moment it belongs to.

The timeout is the one value that does not always read back as it was set. JQImagerSetTimeOut(1234) on a closed library only keeps the number, and the getter answers 1234. On an open library the value goes to parameter 136 in steps of 100 ms, truncated, so the engine gets 12 and the getter answers 1200. That lies inside the 500 to 9900 ms the getter can report, so both expectations are exact.

The loop already has one pass that sets everything while closed and one that sets it while open, so it needs both of these numbers. I copy the common values and replace the timeout only in the open pass. Choosing a round timeout such as 1200 would avoid the distinction, but it would also stop exercising the truncation, so I keep 1234.

The defaults become one GeneralSettings value in the test: receive type 0, no prefix, suffix 2 equal to 13, wave file after a good read, nothing after a failed one, the same good-read path as before, preset 0 and 3000 ms. These are the numbers the test expects today, plus the -1 for the untouched custom pause.

Collecting the records for parameter 136 becomes a fixture helper, because the new test needs it as well. Today the test asserts that there is one record and that its value is 30. Comparing the returned vector with one holding just 30 demands the same count and the same value, so the check is as strict as it was.

For the repeated open, reading the general settings is not enough, since the symbology blocks could be transferred again unnoticed when file and engine agree. I therefore set parameter 83 to 1 before the first open, so that the pull stores 1, and then set the engine's value to 0 from the control side. A second push would bring the engine back to 1 and a second pull would change the enable file. The test expects 0 in the engine and both files byte for byte as they were.

The journal gives the strongest statement. I clear it after the first open, apply the settings, and expect exactly one timeout write of 12. Then I clear it again, open a second time, and expect no parameter write at all. That covers the default timeout too: an open that ran its reset again would write 30 to parameter 136. After that the getters must still return the moved values, with 1200 as the timeout.

I leave the message window out of the new test. The header says that a repeated open may change it, so it is not among the things that stay, and a made-up window handle could outlive the test in the process-wide controller. None of the new expectations depends on timing or on a running scan. Each one follows from the public header or from a check the suite already makes, so the library itself needs no change.

@@ -2,12 +2,14 @@
 // engine's values into new files when there are none (and stores nothing it could not read
 // whole), pushes stored blocks in their visiting order when there are, pushes past a refusal and
 // stores the engine's value for it, keeps the engine's answer in the detail working copy — and the
-// general settings, which every open puts back to their defaults.
+// general settings, which an open puts back to their defaults. An open while the library is open
+// already leaves the blocks and the general settings as they are.
 #include "support/settings_support.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "controller/imager_app.h"
 
@@ -24,7 +26,73 @@
         return Slots(std::begin(d.nSlot), std::end(d.nSlot));
     }
     void OpenAndKeepJournal() { ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK); }
+    // The decode timeouts written to the engine (parameter 136, tenths of a second), in order.
+    std::vector<DWORD> WrittenTimeouts() {
+        std::vector<DWORD> timeouts;
+        for (const WrittenRecord &r : WrittenRecords(engine))
+            if (r.number == 136) timeouts.push_back(r.value);
+        return timeouts;
+    }
 };
+
+// The general settings, as given to the setters or expected from the getters.
+struct GeneralSettings {
+    int receiveType;
+    BYTE prefix1, prefix2, suffix1, suffix2;
+    int soundGood, soundBad;
+    std::u16string pathGood, pathBad;
+    int preset, custom;  // custom: -1 where the getter writes none (every preset but 4)
+    int timeout;
+};
+
+// Every setting away from its default.
+const GeneralSettings kMovedSettings = {2, 'P', 'Q', 'S', 'T', 3, 2, u"\\good.wav", u"\\bad.wav",
+                                        4, 250, 1234};
+
+void SetGeneralSettings(const GeneralSettings &s) {
+    EXPECT_EQ(JQImagerSetReceiveType(s.receiveType), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetPrefix1(s.prefix1), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetPrefix2(s.prefix2), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetSuffix1(s.suffix1), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetSuffix2(s.suffix2), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetTimeOut(s.timeout), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetSoundType(1, s.soundGood), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetSoundType(0, s.soundBad), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetSoundPath(1, W(s.pathGood.c_str())), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetSoundPath(0, W(s.pathBad.c_str())), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerSetDelay(s.preset, s.custom), JQIMAGER_OK);
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectGeneralSettings(const char *when, const GeneralSettings &expected) {
+    SCOPED_TRACE(when);
+    int receiveType = -1, soundGood = -1, soundBad = -1, preset = -1, custom = -1, timeout = -1;
+    BYTE prefix1 = 0xFF, prefix2 = 0xFF, suffix1 = 0xFF, suffix2 = 0xFF;
+    WCHAR pathGood[JQIMAGER_SOUND_PATH_UNITS] = {'x'}, pathBad[JQIMAGER_SOUND_PATH_UNITS] = {'x'};
+    EXPECT_EQ(JQImagerGetReceiveType(&receiveType), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetPrefix1(&prefix1), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetPrefix2(&prefix2), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSuffix1(&suffix1), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSuffix2(&suffix2), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSoundType(1, &soundGood), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSoundType(0, &soundBad), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSoundPath(1, pathGood), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSoundPath(0, pathBad), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetDelay(&preset, &custom), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetTimeOut(&timeout), JQIMAGER_OK);
+    EXPECT_EQ(receiveType, expected.receiveType);
+    EXPECT_EQ(prefix1, expected.prefix1);
+    EXPECT_EQ(prefix2, expected.prefix2);
+    EXPECT_EQ(suffix1, expected.suffix1);
+    EXPECT_EQ(suffix2, expected.suffix2);
+    EXPECT_EQ(soundGood, expected.soundGood);
+    EXPECT_EQ(soundBad, expected.soundBad);
+    EXPECT_EQ(U16(pathGood), expected.pathGood);
+    EXPECT_EQ(U16(pathBad), expected.pathBad);
+    EXPECT_EQ(preset, expected.preset);
+    EXPECT_EQ(custom, expected.custom);
+    EXPECT_EQ(timeout, expected.timeout);
+}
 
 bool IsTwoByte(DWORD param) {
     const jqemu::ParameterInfo *info = jqemu::FindParameter(param);
@@ -160,60 +228,51 @@
 }
 
 TEST_F(SettingsSyncTest, GeneralSettingsAreBackAtTheirDefaultsAfterEveryOpen) {
-    const std::u16string defaultGoodSound = u"\\Nand\\VRAEApp\\VR_BarcodeTray\\JQ_Barcode.wav";
+    const GeneralSettings defaults = {
+        0, 0, 0, 0, 13, 1, 0, u"\\Nand\\VRAEApp\\VR_BarcodeTray\\JQ_Barcode.wav", u"", 0, -1, 3000};
     for (bool setWhileOpen : {false, true}) {
         SCOPED_TRACE(setWhileOpen ? "set while open, then closed" : "set before the first open");
         if (setWhileOpen) OpenAndKeepJournal();
-        JQImagerSetReceiveType(2);
-        JQImagerSetPrefix1('P');
-        JQImagerSetPrefix2('Q');
-        JQImagerSetSuffix1('S');
-        JQImagerSetSuffix2('T');
-        JQImagerSetTimeOut(1234);
-        JQImagerSetSoundType(1, 3);
-        JQImagerSetSoundType(0, 2);
-        JQImagerSetSoundPath(1, W(u"\\good.wav"));
-        JQImagerSetSoundPath(0, W(u"\\bad.wav"));
-        JQImagerSetDelay(4, 250);
+        SetGeneralSettings(kMovedSettings);
+        // While open the timeout is the engine's, in whole tenths of a second.
+        GeneralSettings moved = kMovedSettings;
+        if (setWhileOpen) moved.timeout = 1200;
+        ExpectGeneralSettings("before the open", moved);
         if (setWhileOpen) {
             ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
         }
         engine.ClearJournal();
         OpenAndKeepJournal();
 
-        int receiveType = -1, soundGood = -1, soundBad = -1, preset = -1, custom = -1, timeout = -1;
-        BYTE prefix1 = 0xFF, prefix2 = 0xFF, suffix1 = 0xFF, suffix2 = 0xFF;
-        WCHAR pathGood[JQIMAGER_SOUND_PATH_UNITS] = {}, pathBad[JQIMAGER_SOUND_PATH_UNITS] = {'x'};
-        JQImagerGetReceiveType(&receiveType);
-        JQImagerGetPrefix1(&prefix1);
-        JQImagerGetPrefix2(&prefix2);
-        JQImagerGetSuffix1(&suffix1);
-        JQImagerGetSuffix2(&suffix2);
-        JQImagerGetSoundType(1, &soundGood);
-        JQImagerGetSoundType(0, &soundBad);
-        JQImagerGetSoundPath(1, pathGood);
-        JQImagerGetSoundPath(0, pathBad);
-        JQImagerGetDelay(&preset, &custom);
-        JQImagerGetTimeOut(&timeout);
-        EXPECT_EQ(receiveType, 0);
-        EXPECT_EQ(prefix1, 0);
-        EXPECT_EQ(prefix2, 0);
-        EXPECT_EQ(suffix1, 0);
-        EXPECT_EQ(suffix2, 13);
-        EXPECT_EQ(soundGood, 1);
-        EXPECT_EQ(soundBad, 0);
-        EXPECT_EQ(U16(pathGood), defaultGoodSound);
-        EXPECT_EQ(U16(pathBad), u"");
-        EXPECT_EQ(preset, 0);
-        EXPECT_EQ(timeout, 3000);
+        ExpectGeneralSettings("after the open", defaults);
         // The open writes the default timeout: 3000 ms as 30 tenths of a second.
-        std::vector<WrittenRecord> timeouts;
-        for (const WrittenRecord &r : WrittenRecords(engine))
-            if (r.number == 136) timeouts.push_back(r);
-        ASSERT_EQ(timeouts.size(), 1u);
-        EXPECT_EQ(timeouts[0].value, 30u);
+        EXPECT_EQ(WrittenTimeouts(), std::vector<DWORD>{30});
         ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
     }
 }
 
+TEST_F(SettingsSyncTest, AnOpenWhileOpenKeepsTheSettingsAndWritesNothing) {
+    // The enable file holds 1 for parameter 83, then the engine gets 0: another push would show in
+    // the engine, another pull in the file.
+    ASSERT_TRUE(engine.SetParameter(83, 1));
+    OpenAndKeepJournal();
+    const Bytes enable = FileOrEmpty(kEnableFile), detail = FileOrEmpty(kDetailFile);
+    ASSERT_EQ(enable.size(), 168u);
+    ASSERT_EQ(detail.size(), 276u);
+    ASSERT_TRUE(engine.SetParameter(83, 0));
+    engine.ClearJournal();
+    SetGeneralSettings(kMovedSettings);
+    EXPECT_EQ(WrittenTimeouts(), std::vector<DWORD>{12});
+
+    engine.ClearJournal();
+    OpenAndKeepJournal();
+    EXPECT_TRUE(WrittenParameters().empty());
+    EXPECT_EQ(engine.Parameter(83), std::optional<DWORD>(0));
+    EXPECT_EQ(FileOrEmpty(kEnableFile), enable);
+    EXPECT_EQ(FileOrEmpty(kDetailFile), detail);
+    GeneralSettings kept = kMovedSettings;
+    kept.timeout = 1200;
+    ExpectGeneralSettings("after the second open", kept);
+}
+
 } // namespace
